Five tests that open the real editor page in a view they own each repeat the same preparation: a context, an event counter, a view made for that context and, in four of them, the same size and show calls. The order in which these objects must be destroyed is explained in only one of the five, and the markdown round trip is spelled out again at each use. Keep this preparation and the rule about destruction in one place, so that each test reads as what it checks. Every existing check and timeout must stay.

Five tests begin in almost the same way: bridgeRoundTripsThroughTheRealPage, aPageWhoseProcessEndsAnswersEveryWaitingCall, nextFramePaintedFollowsTheEngine, subframesCannotReachTheBridge and developerExtrasBringTheWebInspector. Each declares a WebViewContext, makes a shared EventCounter, installs it, realises a MarkloomView for that context and puts the result in a unique_ptr. Four of them then resize the view to 800 by 600 and show it. Only after that does the part begin that tells one test from another.

The repetition hides a rule that matters. The context has to be declared before the owner of the view, so that the view is destroyed while its context still exists. The first of the five tests says so in a comment, and the other four follow the same order without a word. Someone who writes a sixth test by copying one of those four has no hint that swapping two declarations changes the order of destruction.

I want one small type that owns the three objects together, and I call it EditorUnderTest. Its members are the context, the counter and the view, in that order. C++ destroys members in reverse order of declaration, so the view goes first, then the test's hold on the counter, then the context. That is the order the locals have today, and the comment about it can stand once, next to the members it concerns.

The constructor installs the counter before it makes the view. This also matches the present tests, and it is worth keeping deliberately: makeWidget starts loading the page, and the counter should be subscribed before the page can say anything. The only argument is the configuration, with the plain Configuration as its default. That covers the three tests that use the default, the one that passes the probe value and the one that switches developer extras.

Showing the view stays a separate step. The subframe test never resizes or shows its view, and it should go on testing a page in a view that is not shown. If the constructor showed the view, that test would quietly run under other conditions. So the type has a show function that sets 800 by 600 and then shows the view, and the subframe test simply does not call it.

I considered moving the wait for the ready event into the helper as well, because all five tests contain it. I decide against that. QTRY_COMPARE_WITH_TIMEOUT reports a failure and returns from the function it stands in. Inside a helper it would return only from the helper, and the test would run on against a page that never started. It would also report the helper's line instead of the test's line. One visible line per test is a fair price for a correct stop.

A fixture shared through Qt Test's init and cleanup functions is another possibility, but it fits badly here. The class also has tests that load no page, and an init function would run before those too. The configuration also differs between tests, and in one case it comes from a data row fetched inside the test. An object made within the test takes the configuration it needs and costs nothing elsewhere.

The type does not accept a parent widget. A view with a parent is deleted by that parent, while this type deletes it through a unique_ptr, and which of the two acts first would then depend on where the test declares the parent. The five tests all make a view without a parent, so leaving the option out keeps the ownership simple.

The markdown calls deserve the same treatment. Setting a text is a bridge call named setMarkdown with one argument, and reading it back is an awaited getMarkdown turned into a string. I give these two short members, setMarkdown and markdown, beside bridge and page accessors. The strings sent to the page do not change, and neither does the conversion of the answer: an invalid answer still becomes an empty string, so a comparison with a real text still fails.

Take the test that kills the render process. Today it sends "Kept.\n" through context.bridge()->call, and the awaited getMarkdown has to give "Kept.\n" back. With the helper, editor.setMarkdown sends the same call with the same argument, and editor.markdown() awaits the same method on the same bridge, so the expected value is again "Kept.\n". After the reload, the ready count must still reach 2 and the list of heard entries must still hold 3.

The two rows of the frame test show that the timing is untouched. With shown set to false and timeoutMs at 300, the view is made, shown, awaited and then hidden, both waiters are registered, and the elapsed time must be at least 300 ms. With shown set to true, the elapsed time must be below pageTimeout. The pause of 200 ms and the final count of 2 remain where they are, because only the names through which the view is reached differ.

One order does shift slightly. In the developer extras test the MenuRecorder is installed before the view is made, whereas it will be installed just after, because the view now exists as soon as the helper does. This is harmless: the recorder only supplies extendContextMenu, the view is bound to the context after the recorder is installed, and the right click comes later still, once the page is ready. I keep the explicit setWebViewContext call in that test, since a view realised by MarkloomView has no context link of its own and would not report its menu.

The opening comment of the file needs a correction too. It says that a typical test installs a counter on a context and makes a view itself, which stops being the typical shape. It should name the helper and keep the rest of the explanation, including the wait for the ready event, because that remains the test's own duty.

No new case is needed, as the behaviour under test is the same. What has to hold is that each comparison survives with its expected value and its timeout: the probe value of 1, the "HI" reply, the ordered list of the page's end and two unanswered calls, the false transport and shim flags, and the inspector present only with developer extras. The headers already included supply every type the helper uses, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the web view, its bridge and the prewarmer, for the most part against the real editor page
- * in Qt WebEngine. A typical test installs an EventCounter on a WebViewContext, makes a view bound
- * to that context, and waits for the page's ready event before it calls into the page or evaluates
+ * in Qt WebEngine. A typical test makes an EditorUnderTest, which holds a context, an EventCounter
+ * and a view, and waits for the page's ready event before it calls into the page or evaluates
  * scripts there. Answers cross from another process, so results are polled with a timeout rather
  * than read at once. A few tests load no page and check scripts, drops or the spare's life cycle
  * directly. The main function sets up URL schemes and a private settings file before it runs this
@@ -110,6 +110,37 @@
     return recorder.menu;
 }
 
+// The real editor page in a view without a parent, together with the context it reports to. The
+// page starts to load at once. Waiting for `counter->ready` is left to the test, because a QTRY
+// macro that fails only leaves the function it stands in.
+struct EditorUnderTest {
+    // Members are destroyed from the last to the first, so the view goes while its context still
+    // exists.
+    WebViewContext context;
+    std::shared_ptr<EventCounter> counter = std::make_shared<EventCounter>();
+    std::unique_ptr<MarkloomWebView> view;
+
+    explicit EditorUnderTest(
+        const MarkloomWebViewConfiguration::Configuration &config = MarkloomWebViewConfiguration::Configuration())
+    {
+        // Installed before the view is made, so that no event of the page is missed.
+        context.install(counter);
+        view.reset(MarkloomView(&context, config).makeWidget());
+    }
+
+    // Not part of the construction, as a test may want a page that is never shown.
+    void show()
+    {
+        view->resize(800, 600);
+        view->show();
+    }
+
+    WebViewBridge *bridge() const { return context.bridge(); }
+    QWebEnginePage *page() const { return view->page(); }
+    void setMarkdown(const QString &text) { bridge()->call(QStringLiteral("setMarkdown"), {text}); }
+    QString markdown() const { return await(bridge(), QStringLiteral("getMarkdown")).toString(); }
+};
+
 } // namespace
 
 class WebEngineTests : public QObject {
@@ -124,45 +155,36 @@
 
     void bridgeRoundTripsThroughTheRealPage()
     {
-        // Declared before the view's owner, so the view is destroyed while its context still
-        // exists.
-        WebViewContext context;
-        auto counter = std::make_shared<EventCounter>();
-        context.install(counter);
-        MarkloomWebView *view = MarkloomView(&context, MarkloomWebViewConfiguration::Configuration(
-                                                           QStringLiteral("tessaryn"), false, {{"probe", 1}}))
-                                    .makeWidget();
-        // Without a parent widget the view belongs to the caller.
-        std::unique_ptr<MarkloomWebView> owner(view);
-        view->resize(800, 600);
-        view->show();
-        QTRY_COMPARE_WITH_TIMEOUT(counter->ready, 1, pageTimeout);
+        EditorUnderTest editor(
+            MarkloomWebViewConfiguration::Configuration(QStringLiteral("tessaryn"), false, {{"probe", 1}}));
+        editor.show();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.counter->ready, 1, pageTimeout);
 
         // The configuration object and the console forwarder are in place.
-        QCOMPARE(evaluate(view->page(), "window.__MARKLOOM_CONFIG__.probe"), QVariant(1));
+        QCOMPARE(evaluate(editor.page(), "window.__MARKLOOM_CONFIG__.probe"), QVariant(1));
         // The forwarder turns each argument into text and joins them with spaces. The closing 0
         // gives the script a plain value to return.
-        evaluate(view->page(), "console.warn('a', 2, {}); 0");
-        QTRY_VERIFY_WITH_TIMEOUT(counter->console.contains(QStringLiteral("warn:a 2 [object Object]")), pageTimeout);
+        evaluate(editor.page(), "console.warn('a', 2, {}); 0");
+        QTRY_VERIFY_WITH_TIMEOUT(editor.counter->console.contains(QStringLiteral("warn:a 2 [object Object]")), pageTimeout);
 
         // A request from the page gets the handler's reply under its callback id.
-        evaluate(view->page(),
+        evaluate(editor.page(),
                  "window.__replies = []; (function () { var b = window.Markloom._bridge, h = b.handleResponse;"
                  " b.handleResponse = function (r) { window.__replies.push(r); return h(r); }; })();"
                  " window.webkit.messageHandlers.tessaryn.postMessage({type: 'probe', payload: {callbackId: 'r1', text: 'hi'}}); 0");
         // The wrapper put around handleResponse keeps each reply and still passes it on. The reply
         // takes its own trip back to the page, so the list is read repeatedly until the entry with
         // id r1 appears.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view->page(), "JSON.stringify(window.__replies)"),
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(editor.page(), "JSON.stringify(window.__replies)"),
                                   QVariant(R"([{"callbackId":"r1","result":"HI"}])"), pageTimeout);
 
         // An awaited call yields what the page's dispatch returns.
         const QString markdown = QStringLiteral("# Title with \"quotes\" and </script>\n\nBody *text*.\n");
-        context.bridge()->call(QStringLiteral("setMarkdown"), {markdown});
-        QCOMPARE(await(context.bridge(), QStringLiteral("getMarkdown")).toString(), markdown);
+        editor.setMarkdown(markdown);
+        QCOMPARE(editor.markdown(), markdown);
         // A method the page does not know still gets an answer, an invalid QVariant, so the
         // waiting caller is not left hanging.
-        QVERIFY(!await(context.bridge(), QStringLiteral("noSuchMethod")).isValid());
+        QVERIFY(!await(editor.bridge(), QStringLiteral("noSuchMethod")).isValid());
     }
 
     // The page's process killed while calls wait for its answers: everyone hears that the
@@ -170,33 +192,29 @@
     // loaded again answers as before.
     void aPageWhoseProcessEndsAnswersEveryWaitingCall()
     {
-        WebViewContext context;
-        auto counter = std::make_shared<EventCounter>();
-        context.install(counter);
-        std::unique_ptr<MarkloomWebView> view(MarkloomView(&context, MarkloomWebViewConfiguration::Configuration()).makeWidget());
-        view->resize(800, 600);
-        view->show();
-        QTRY_COMPARE_WITH_TIMEOUT(counter->ready, 1, pageTimeout);
-        context.bridge()->call(QStringLiteral("setMarkdown"), {QStringLiteral("Kept.\n")});
+        EditorUnderTest editor;
+        editor.show();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.counter->ready, 1, pageTimeout);
+        editor.setMarkdown(QStringLiteral("Kept.\n"));
         // Reading the text back shows that the page is answering calls before its process is
         // stopped.
-        QCOMPARE(await(context.bridge(), QStringLiteral("getMarkdown")).toString(), QStringLiteral("Kept.\n"));
+        QCOMPARE(editor.markdown(), QStringLiteral("Kept.\n"));
 
         // Collects both the page's end and the answers in one list, so that their order can be
         // compared and not just their presence.
         QStringList heard;
-        QObject::connect(context.bridge(), &WebViewBridge::pageLifeChanged, [&](PageLife::State state) {
+        QObject::connect(editor.bridge(), &WebViewBridge::pageLifeChanged, [&](PageLife::State state) {
             if (state == PageLife::State::ended)
                 heard << QStringLiteral("ended");
         });
-        const pid_t page = pid_t(view->page()->renderProcessPid());
+        const pid_t page = pid_t(editor.page()->renderProcessPid());
         QVERIFY(page > 0);
         // Stopped first, so that no call can have been answered before the process ends.
         QCOMPARE(::kill(page, SIGSTOP), 0);
         // Two calls are left waiting, to show that every one is answered and in the order they
         // were made.
         for (const QString &method : {QStringLiteral("getMarkdown"), QStringLiteral("focusEditor")}) {
-            context.bridge()->callAsync(method, {}, [&heard, method](const QVariant &answer) {
+            editor.bridge()->callAsync(method, {}, [&heard, method](const QVariant &answer) {
                 heard << method + (answer.isValid() ? QStringLiteral(": answered") : QStringLiteral(": none"));
             });
         }
@@ -204,10 +222,10 @@
         QCOMPARE(::kill(page, SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(heard, (QStringList{"ended", "getMarkdown: none", "focusEditor: none"}), pageTimeout);
 
-        view->reload();
-        QTRY_COMPARE_WITH_TIMEOUT(counter->ready, 2, pageTimeout);
-        context.bridge()->call(QStringLiteral("setMarkdown"), {QStringLiteral("Again.\n")});
-        QCOMPARE(await(context.bridge(), QStringLiteral("getMarkdown")).toString(), QStringLiteral("Again.\n"));
+        editor.view->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.counter->ready, 2, pageTimeout);
+        editor.setMarkdown(QStringLiteral("Again.\n"));
+        QCOMPARE(editor.markdown(), QStringLiteral("Again.\n"));
         // Still three entries: the reload brought no second end and no late answer to the old
         // calls.
         QCOMPARE(heard.size(), 3);
@@ -227,30 +245,26 @@
     {
         QFETCH(bool, shown);
         QFETCH(int, timeoutMs);
-        WebViewContext context;
-        auto counter = std::make_shared<EventCounter>();
-        context.install(counter);
-        std::unique_ptr<MarkloomWebView> view(MarkloomView(&context, MarkloomWebViewConfiguration::Configuration()).makeWidget());
-        view->resize(800, 600);
-        view->show();
-        QTRY_COMPARE_WITH_TIMEOUT(counter->ready, 1, pageTimeout);
+        EditorUnderTest editor;
+        editor.show();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.counter->ready, 1, pageTimeout);
         // Without this pause a frame left over from loading could satisfy the waiters before the
         // page is changed.
         QTest::qWait(200); // the page's first frames are over
         if (!shown)
-            view->hide();
+            editor.view->hide();
 
         int told = 0;
         QElapsedTimer clock;
         clock.start();
-        view->whenNextFramePainted([&] { ++told; }, timeoutMs);
+        editor.view->whenNextFramePainted([&] { ++told; }, timeoutMs);
         // A second waiter for the same frame, as both have to be told and neither may replace the
         // other.
-        view->whenNextFramePainted([&] { ++told; }, timeoutMs);
+        editor.view->whenNextFramePainted([&] { ++told; }, timeoutMs);
         QCOMPARE(told, 0); // never before the call returns
         // Changing the background gives the engine a reason to paint; an unchanged page might
         // produce no new frame.
-        evaluate(view->page(), "document.body.style.background = 'rgb(10, 200, 30)'; 0");
+        evaluate(editor.page(), "document.body.style.background = 'rgb(10, 200, 30)'; 0");
         // Waits longer than the timeout under test, so a shown view that was told only by its
         // timeout gets as far as the elapsed check and fails there.
         QTRY_COMPARE_WITH_TIMEOUT(told, 2, 2 * pageTimeout);
@@ -266,14 +280,11 @@
 
     void subframesCannotReachTheBridge()
     {
-        WebViewContext context;
-        auto counter = std::make_shared<EventCounter>();
-        context.install(counter);
-        std::unique_ptr<MarkloomWebView> view(MarkloomView(&context, MarkloomWebViewConfiguration::Configuration()).makeWidget());
-        QTRY_COMPARE_WITH_TIMEOUT(counter->ready, 1, pageTimeout);
+        EditorUnderTest editor;
+        QTRY_COMPARE_WITH_TIMEOUT(editor.counter->ready, 1, pageTimeout);
         // An iframe without a source shares its parent's origin, so the script can look into its
         // window. The result is returned as JSON text, which makes it a single string to compare.
-        const QVariant reach = evaluate(view->page(),
+        const QVariant reach = evaluate(editor.page(),
             "new Promise(function () {}); (function () {"
             " var f = document.createElement('iframe'); document.body.appendChild(f);"
             " var w = f.contentWindow;"
@@ -437,37 +448,33 @@
     void developerExtrasBringTheWebInspector()
     {
         QFETCH(bool, developerExtras);
-        WebViewContext context;
-        auto counter = std::make_shared<EventCounter>();
-        context.install(counter);
+        EditorUnderTest editor(
+            MarkloomWebViewConfiguration::Configuration(QStringLiteral("tessaryn"), developerExtras));
         auto recorder = std::make_shared<MenuRecorder>();
-        context.install(recorder);
-        std::unique_ptr<MarkloomWebView> view(
-            MarkloomView(&context, MarkloomWebViewConfiguration::Configuration(QStringLiteral("tessaryn"), developerExtras))
-                .makeWidget());
-        view->setWebViewContext(&context);
-        view->resize(800, 600);
-        view->show();
-        QTRY_COMPARE_WITH_TIMEOUT(counter->ready, 1, pageTimeout);
-        QCOMPARE(view->page()->devToolsPage() != nullptr, developerExtras);
-        QCOMPARE(view->webInspector() != nullptr, developerExtras);
+        editor.context.install(recorder);
+        // The view reports its menus only to a context bound to it.
+        editor.view->setWebViewContext(&editor.context);
+        editor.show();
+        QTRY_COMPARE_WITH_TIMEOUT(editor.counter->ready, 1, pageTimeout);
+        QCOMPARE(editor.page()->devToolsPage() != nullptr, developerExtras);
+        QCOMPARE(editor.view->webInspector() != nullptr, developerExtras);
 
         // The menu has to be checked before its identifiers are read, as the recorder follows the
         // pointer without a test of its own.
-        const QPointer<QMenu> menu = rightClick(view.get(), *recorder, QPoint(200, 60));
+        const QPointer<QMenu> menu = rightClick(editor.view.get(), *recorder, QPoint(200, 60));
         QVERIFY(menu);
         QCOMPARE(recorder->identifiers().contains(QStringLiteral("WKMenuItemIdentifierInspectElement")), developerExtras);
-        QAction *inspect = view->page()->action(QWebEnginePage::InspectElement);
+        QAction *inspect = editor.page()->action(QWebEnginePage::InspectElement);
         menu->close();
         // The remaining steps need the inspector, which exists only with developer extras on.
         if (!developerExtras)
             return;
         QCOMPARE(inspect->text(), QStringLiteral("Inspect Element"));
         inspect->trigger();
-        QTRY_VERIFY(view->webInspector()->isVisible());
+        QTRY_VERIFY(editor.view->webInspector()->isVisible());
         // A visible inspector could still be blank; the devtools scheme in its URL shows that the
         // tools were really opened for the page.
-        QTRY_VERIFY_WITH_TIMEOUT(view->webInspector()->page()->url().scheme() == QLatin1String("devtools"), pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.view->webInspector()->page()->url().scheme() == QLatin1String("devtools"), pageTimeout);
     }
 
     void adoptedSpareEditsThroughItsNewBridge()
